The crash table checks that each MAC reservation belongs to an instance, but not that a started instance's recorded address is still reserved, so losing a live VM's address can pass. Check that too, and cover terminating one instance while another is running.

After the cleaning run, the row reads the reservations into `reserved`, then collects the recorded address of each stored instance into `held`. The only comparison between the two here goes one way: each address in `reserved` must be in `held`. The opposite fault goes unnoticed. If a started instance records 00:50:56:00:00:00 and `reserved` is empty, the loop over `reserved` runs zero times and these lines pass, although that address could now be handed to a second VM. The later comparison of pool and range probably misses it too when the address has already gone back to the pool, because the range then still adds up.

I can close this in the loop that fills `held`, since it already has the record and its normalized address. With the same example, the new check fails and names the instance and the address. If `reserved` holds 00:50:56:00:00:00, it passes as before. I limit the check to the "Started" state, because an instance on its way out may rightly have released its address while its record still carries it. I considered asking the manager for each instance's addresses with `AddressesOf`, but that would read the reservations after the instances, and a release in between could make the test flaky. `reserved` is read first and an address is reserved before its instance is stored, so a record still "Started" afterwards should have had its reservation at that earlier read.

The termination rows also deserve a bystander. A new test starts two instances and terminates the second, so the crash happens while another instance is running. I use the points `terminate/after-commit` and `terminate-answer/after-commit`, which are the start and the end of that road and are already used with `Row`. Starting both instances before the DELETE matters, because the termination points should then not fire during setup.

Both rows pass `false` for the scheduling residue, as the neighbouring termination row does, since both instances have started by then. I do not require the bystander to remain "Started" after the row, because the simulator has probably stopped by that time and the controller may act on silent nodes. What the test pins down is that any instance still "Started" has its recorded address reserved. The cost is two more controller restarts in the suite's running time.

@@ -229,7 +229,14 @@
     std::set<std::string> reserved = Under(std::string(macAddressManager::kReservationPrefix));
     std::set<std::string> held;
     for (const auto& [id, instance] : Instances()) {
-      if (instance.MacAddress) held.insert(*utils::ValidateAndNormalizeMacAddress(*instance.MacAddress));
+      if (!instance.MacAddress) continue;
+      const std::string mac = *utils::ValidateAndNormalizeMacAddress(*instance.MacAddress);
+      held.insert(mac);
+      // The reservations were read before the instances: one still started now
+      // had its address reserved then.
+      if (instance.State == "Started") {
+        EXPECT_TRUE(reserved.contains(mac)) << id << " is started, its address " << mac << " not reserved";
+      }
     }
     for (const std::string& mac : reserved) EXPECT_TRUE(held.contains(mac)) << mac << " reserved for no instance";
 
@@ -279,6 +286,18 @@
   Row("terminate-answer/after-commit", terminate, false);
 }
 
+// The termination of one instance while another runs: the crash must not cost
+// the other its VM or its address.
+TEST_F(CrashTableTest, TerminateBesideAnother) {
+  auto terminate = [](CrashTableTest& t) {
+    t.Running();  // the one left alone
+    const std::string id = t.Running();
+    t.Call("DELETE", "/api/v1/vm", R"({"id": ")" + id + "\"}");
+  };
+  Row("terminate/after-commit", terminate, false);
+  Row("terminate-answer/after-commit", terminate, false);
+}
+
 // The roads of a restart and of a save.
 TEST_F(CrashTableTest, RestartAndSave) {
   auto restart = [](CrashTableTest& t) {
